Run in the Generate File List window always replaces the output file. A user who wants one list covering several directories has to write several files and join them by hand, because each new run discards the previous list. Let a file name that begins with ">>", as in a shell, mean that the new list goes at the end of the file, which is made if it does not exist. If the existing contents cannot be read, the file must stay untouched and the footer must say so. Edit should open the same file, and the field's tool tip should mention the sign.

Today `written` gives `save_file` nothing but `list.text`, and `save_file` replaces a file whole. Whatever an earlier run put there is therefore gone after the next one. Run takes its paths from one directory, the one in the browser's directory field, so a list that spans two directories cannot be produced from this window. The need is for a way to keep what the file already holds.

The obvious home for this option would be another control in the window, but that belongs to the window's own declaration, and I want to keep this change to the code that acts on the fields. The file-name field is already read here, and ">>" before a file name means exactly this to anyone who works in a shell. Since a sign in a text field is easy to miss, `FileListFileMenuGenerate` sets a tool tip on the field before it opens the window. Setting the same text again on each opening does no harm.

Run and Edit both read the field, so they must agree on what it says. If only Run understood the sign, Edit would ask the editor for a file whose name starts with ">>". I put the interpretation in one helper, `output_wanted`, which returns the path and whether to append. Run uses both parts and Edit uses only the path. Blanks after the sign are dropped with `remove_leading_blanks`, so ">> /tmp/all.txt" and ">>/tmp/all.txt" name the same file. A name without the sign goes through exactly as it was typed.

The sign must come off before `path_meant` sees the name, because that function expands "~" and variables, and a "~" behind ">>" would probably not be recognised as a home directory. The empty check also has to look at what remains. A field that holds only ">>" names no file, so both Run and Edit answer "File name not specified" for it, just as they do for an empty field.

For the appending itself I considered opening the file in append mode with a standard stream. That would bypass the guarantee that `save_file` gives: it returns 0, or an errno value and then nothing has changed. A disk that fills up halfway through an append would leave a truncated line at the end of a list that was good before. Reading the old contents with `read_file`, putting the new list behind them and saving the whole keeps that guarantee. The price is that something another program writes between the read and the save is lost, which I accept for a list that a user builds by hand.

Reading can fail, and the failures are not alike. ENOENT means that there is no file yet, so the text starts empty and the save creates it, or fails with the present message if its directory is missing. Any other error has to end the run before `save_file`, because saving would replace contents that we never got to see. The footer then says "Couldn't read output file", which differs from "Couldn't open output file" so that the user knows which step failed. `read_file` also wants a limit and returns EFBIG beyond it. I choose 64 MiB, which is far more than a plausible file list, and a larger file is refused rather than cut.

One more detail is the seam between the old and the new text. A file that was edited by hand or made by another program may lack a line feed at its end, and then its last path and the first new one would run together into a single wrong path. I add a line feed when the old text is not empty and does not end in one. Paths that are already in the file are not filtered out: running the same directory twice lists it twice, as the shell's ">>" would.

Take a file /tmp/all.txt that holds "/a/x" without a final line feed, and a run over directory /b with the single file y. With ">>/tmp/all.txt" in the field, the present code hands that whole string to `path_meant` and `save_file`. It is a relative path through a directory called ">>", which hardly exists, so the footer shows "Couldn't open output file". With the new code the file begins with the line "/a/x", followed by the line "/b/y". With plain "/tmp/all.txt" both versions replace the contents with the new list alone.

There is one difference for names typed today: a file whose name really begins with ">>" is no longer reached by typing that name directly. Writing "./" in front still reaches it, since the text then does not start with the sign. The read happens inside `written`, so it runs in the worker like the save does, and a slow disk does not block the window. The check of `progress.stopping()` still comes before `written`, so a stopped run neither reads nor saves the output file.

Tests should pin down that a plain name still replaces the file, that the sign keeps the old lines and puts the new ones after them, and that a missing file is created. They should also cover an old text without a final line feed, and a field with only ">>" for both Run and Edit. A further case is an output file that exists but cannot be read, for instance a directory, where the new message must appear and nothing may change. Edit with ">>" before a name should open the same file as Edit with the bare name.

@@ -9,12 +9,37 @@
 #include "ui/file_list_browser.h"
 #include "ui/generate_file_list.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace {
 
-// Run and Edit both return this when the file-name field is empty.
+// Run and Edit both return this when the file-name field is empty or holds only the append sign.
 const Message no_file_name = "File name not specified";
+
+// As in a shell, this before the file name adds the list to the end of the file instead of replacing it.
+constexpr std::string_view append_sign = ">>";
+
+// The most that a file may hold to be added to. A larger one is refused, not cut.
+constexpr std::size_t largest_output = std::size_t{64} << 20;
+
+/// What the file-name field says: the file as its user wrote it, and whether its contents are to stay.
+struct Output {
+    std::string path;
+    bool append;
+};
+
+Output output_wanted() {
+    const std::string text = generate_file_list().file_name.text();
+    if (!text.starts_with(append_sign)) {
+        return {text, false};
+    }
+    return {remove_leading_blanks(std::string_view(text).substr(append_sign.size())), true};
+}
 
 // The "include" choice of the Generate window decides between all rows and the selected ones.
 bool takes_selected_only() { return generate_file_list().include.value() == GenerateFileList::selected; }
@@ -38,9 +63,25 @@
     return rows;
 }
 
-Message written(const PathList& list, const std::string& path) {
+Message written(const PathList& list, const Output& output) {
+    const std::string file = path_meant(output.path);
+    std::string text;
+    if (output.append) {
+        FileContents old = read_file(file, largest_output);
+        // A file that is not there yet is made, as without the sign. Any other failure ends the run
+        // here, since saving would replace contents that were never read.
+        if (old.error != 0 && old.error != ENOENT) {
+            return "Couldn't read output file";
+        }
+        text = std::move(old.text);
+        // Without a line feed at its end, the old last line and the first new path would become one.
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+    }
+    text += list.text;
     // A nonzero result from save_file counts as a failed write, whatever its value.
-    if (save_file(path_meant(path), list.text) != 0) {
+    if (save_file(file, text) != 0) {
         return "Couldn't open output file";
     }
     // An empty Message means the list was written in full; otherwise the count of names that were
@@ -51,14 +92,17 @@
 
 }  // namespace
 
-void FileListFileMenuGenerate() { generate_file_list().open(); }
+void FileListFileMenuGenerate() {
+    generate_file_list().file_name.set_tool_tip("With >> in front, the list is added to the end of the file");
+    generate_file_list().open();
+}
 
 Message GenerateFileListRun() {
-    const std::string path = generate_file_list().file_name.text();
+    const Output output = output_wanted();
     const std::string directory = file_list_browser().directory.text();
     // The file name is checked before the directory, so with both empty only the file-name message
     // is shown.
-    if (path.empty()) {
+    if (output.path.empty()) {
         return no_file_name;
     }
     if (directory.empty()) {
@@ -72,7 +116,7 @@
          kinds = static_cast<FileKinds>(generate_file_list().select.value())](Progress& progress) -> Message {
         const PathList list = path_list(directory, rows, kinds, &progress);
         // A stop is checked after path_list returns, so a stopped run writes no file.
-        return progress.stopping() ? "Stopped" : written(list, path);
+        return progress.stopping() ? "Stopped" : written(list, output);
     };
     // The outcome of the work reaches the user only through the Generate window's left footer; Run
     // itself returns an empty Message at once.
@@ -82,7 +126,8 @@
 }
 
 Message GenerateFileListEdit() {
-    const std::string path = generate_file_list().file_name.text();
+    // Edit opens the file that Run writes, so the append sign is no part of the name here either.
+    const std::string path = output_wanted().path;
     // An empty name is refused before path_meant is applied to it.
     return path.empty() ? no_file_name : edit_file(path_meant(path));
 }
